The tests that feed in very long documents fill a run of 5 or 50 megabytes and then copy it to join it to the text around it. The 50-megabyte test also keeps both copies in memory while it verifies. These documents should cost less time and memory to prepare, with the same bytes verified and the same checks made.

In aTextOf50MegabytesDoesNoHarm, the document is the expression before + QByteArray(50 << 20, 'x') + after. The middle operand is a temporary of 52,428,800 bytes, and joining it to before copies all of them into another buffer. Because the whole expression is the argument of verify, the temporary also lives until verify returns, so the run stays in memory twice during the call. The row "nested without end" has the smaller form of the same problem: it fills 5 << 20 brackets and copies them behind a short prefix.

I want a single allocation of the final size, filled from front to back. A small function, withRun, can reserve the sum of the three sizes and then append the leading piece, the run and the trailing piece. Keeping one shared run of x for every data row would save the filling, but each document would still need a copy of it, and the shared run would stay in memory as well. Making the run shorter would be cheaper still, but it would weaken the test, so both lengths stay as they are.

Take a before of 10 bytes and an after of 3. Today the run occupies 52,428,800 bytes and the joined document another 52,428,813, so about 105 megabytes are alive while verify runs. With withRun, only the 52,428,813 bytes of the document are there. For the nested row, the prefix [{"x": has 6 bytes, so the document is 5,242,886 bytes long both ways, but the separate run of 5,242,880 brackets is no longer needed.

The nested row has nothing after its brackets, so the trailing piece defaults to an empty QByteArray. Appending an empty piece adds nothing, which also suits a 50-megabyte document that has no end. The contents are the same byte for byte, so the expected reason for the nested row and the checks on exit status, line breaks and text size still apply unchanged. They already pin down what matters here, and I add no time limit, because it would depend on the machine.

@@ -32,6 +32,19 @@
     R"json("notes":[{"identifier":4,"contentString":"Wants \\ more \u0022"}]}]}])json";
 // The counts the verifier gives for complete, in the order and plural forms it prints them.
 const QString completeAmounts = u"1 teammate, 1 meeting, 1 note, 1 tag"_s;
+
+/// @p count times @p character between two pieces. It is all written into one buffer, so that a run
+/// of many megabytes is not copied to join it to them.
+QByteArray withRun(const QByteArray &before, qsizetype count, char character,
+                   const QByteArray &after = {})
+{
+    QByteArray json;
+    json.reserve(before.size() + count + after.size());
+    json.append(before);
+    json.append(count, character);
+    json.append(after);
+    return json;
+}
 
 QByteArray inSession(const QByteArray &members)
 {
@@ -229,7 +242,7 @@
     row("nested too deeply", endless, "teammate 1, x: lists and records are nested too deeply");
     // 5 << 20 is 5,242,880 brackets that are opened and never closed; the depth limit refuses them
     // long before the end.
-    row("nested without end", R"([{"x":)" + QByteArray(5 << 20, '['),
+    row("nested without end", withRun(R"([{"x":)", 5 << 20, '['),
         "teammate 1, x: lists and records are nested too deeply");
     // With brackets alone the first teammate is itself a list, so the record check fails before
     // the depth check.
@@ -316,7 +329,7 @@
     QFETCH(bool, isGood);
     // 50 << 20 is 52,428,800 bytes of x inside one text; whatever the outcome, the answer must be
     // one short line, so it cannot hold the text.
-    const PrintAndExit said = verify(before + QByteArray(50 << 20, 'x') + after);
+    const PrintAndExit said = verify(withRun(before, 50 << 20, 'x', after));
     QCOMPARE(said.exitStatus, isGood ? 0 : 1);
     QCOMPARE(said.text.count(u'\n'), 1);
     QVERIFY2(said.text.size() < 500, qPrintable(said.text.left(500)));
